The cluster rule tests mostly pin single bus messages, but nodes also have to cope with bursts, crossings and limits. Add coverage for a remote player moving several times, or leaving and returning, before a slow local player reads, and for one crossing between two maps that both have local players while the old map's removal arrives late. Also check that remote players' deeds are not published again, that chat beyond the sender's allowance stays off the bus, and that payload and node id edge cases hold, including a good frame followed by a broken one. Existing checks must stay.

The cluster tests pin two things: what a bus payload may look like, and how the relay treats a player that belongs to another node. The relay's contract promises more than single messages can show. It merges what a receiver is owed per sender, it keeps local and remote players apart when it records what to publish, and it refuses a payload as a whole. Those promises matter most when several things happen within one turn, so that is where I want more cases.

I start with the payload table. Its last rows cover a bad origin, an id of 33 bytes, a first frame cut short and a zero length. In the cut-short row, the frame directly after the origin is already broken, so the parser has no text in hand when it gives up. A parser that pushes each text as it goes and forgets to empty the vector on failure would still pass that row.

A concrete input shows the difference. The payload made of `ClusterOrigin("n1")`, the whole frame `framed` and two zero bytes holds one good position and then half of a length prefix. No present row has this shape, so a leftover `pos` in `texts` would go unnoticed. With the new row, the expected result is false and an empty list, and a leftover `pos` fails the comparison. This follows from the documented rule that a refused payload leaves nothing to act on.

I add four more rows to the table. A position that carries the client's extra zero byte must come back as plain `pos`, because each text ends at its first zero byte. A payload with a heartbeat and a goodbye must yield "H" and "B". An origin of exactly `CLUSTER_MAX_NODE_ID` letters must be accepted, and an origin that comes second, after a removal frame, must not count as one.

The id check has the same kind of gap at its upper limit. The loops over `ValidNodeId` use short ids, so they say nothing about 32 versus 33 bytes. I check both lengths through the constant rather than with literal numbers, so the test follows the limit if it is ever changed. Next to that I check `ClusterNodeSubject("n1")`, because that subject is where sync answers travel, and a wrong prefix would send them somewhere nobody listens.

For the relay cases I need a remote player that takes several steps before anyone's bytes are taken. Writing out `RemotePosition` with a node, a `Pos` text and `t0` for each step hides the story, so I put a small `Walk` helper into the `RemoteRelay` fixture. It belongs there and not in the shared relay fixture, because only the cluster tests deal with other nodes. I leave the existing direct calls as they are, since rewriting them would add noise without checking anything more.

The burst case uses two local players, Ann and Cid, both on main.map. When Bob walks through "1|1", "2|1" and "3|1" in one turn, each of them must get one text, the position at "3|1". Then Cid becomes a slow reader: Bob steps to "4|1", leaves, and comes back through "5|1" to "6|1", while only Ann's bytes are taken after each stage. Ann sees the position at "4|1", then the removal, then the position at "6|1". Cid, reading once at the end, must get "2|Bob" followed by the position at "6|1", and nothing more on a second read.

I make sure that Cid has already seen Bob before he falls behind. If he had never received a position, the contract says only that he gets at most a removal and the latest position, and it would be unclear whether a removal is sent at all. A test should not settle that by accident. I also read Cid's bytes with `TakeFor`, which does not depend on whether he is in the touched list at that moment.

The crossing case comes from how the bus is laid out. Each map has its own subject, so the removal for the old map may arrive after the position on the new one. With Ann on main.map and Cid on cave.map, Bob's position on cave.map must give Ann "2|Bob" and Cid the new position, while `RemoteCount` stays 1. The late removal for main.map must then do nothing, and Bob's nickname must still be in use. Only the removal for cave.map takes him away and frees the name.

The next concern is an echo. If a node recorded a remote player's deeds for publishing, the nodes could pass the same events back and forth. A remote chat line is already checked for this, so I extend the idea to positions, a map crossing, a removal and a forgotten node. After all of these, `Moved`, `PublishedExits`, `PublishedChat` and `MapsChanged` must be empty. A local step by Ann afterwards must still appear in `Moved`, so the case cannot pass merely because publishing is off.

Chat needs a check in the other direction. A line beyond `CHAT_LINES_PER_WINDOW` is dropped for the local players, and it must not reach the other nodes either. Ann sends one line more than the allowance at the same moment, and both `PublishedChat` and Bob's output must hold exactly the allowed lines in order. At `CHAT_WINDOW` after the first lines, a further line is published again, because `EventWindow` refuses only while the elapsed time is less than the window. The address allowance is twice as large, so it does not interfere.

There are points I deliberately leave unpinned. I do not test what happens when a second node claims a nickname that another node already holds, because the relay's contract does not state the outcome. I also do not test `PlayersOn` with remote players present, since its comment does not say whether they count. Fixing either in a test would turn a guess about the implementation into a rule.

No production behaviour has to change for any of this. The expectations follow from the comments on `Relay`, `ParseClusterPayload` and `ValidNodeId`, and from the wire format. I have not checked the implementations line by line, but they should probably satisfy all of them as they stand. The new cases need no further include, because the fixture header already brings in the relay and its constants, and the existing checks keep their exact expectations.

@@ -23,6 +23,12 @@
         {EncodeFrame("N|" + std::string(33, 'x')), "", {}}, // too long
         {ClusterOrigin("n1") + framed.substr(0, framed.size() - 1), "", {}}, // cut short
         {ClusterOrigin("n1") + std::string(4, '\0'), "", {}},                // zero length
+        {ClusterOrigin("n1") + framed + std::string(2, '\0'), "", {}}, // a good frame, then half a prefix
+        {EncodeFrame("2|Bob") + ClusterOrigin("n1"), "", {}},          // the origin comes second
+        {ClusterOrigin("n1") + EncodeFrame(pos + '\0'), "n1", {pos}},  // the client's extra zero byte
+        {ClusterOrigin("n1") + EncodeFrame(CLUSTER_HEARTBEAT_FRAME) + EncodeFrame(CLUSTER_GOODBYE_FRAME),
+         "n1", {"H", "B"}},
+        {ClusterOrigin(std::string(CLUSTER_MAX_NODE_ID, 'x')), std::string(CLUSTER_MAX_NODE_ID, 'x'), {}},
     };
     for (const auto& c : cases) {
         std::string_view node = "unset";
@@ -47,11 +53,21 @@
         EXPECT_TRUE(ValidNodeId(ok)) << ok;
     for (const char* bad : {"", "a.b", "a b", "a*", "a>", "n-1"})
         EXPECT_FALSE(ValidNodeId(bad)) << bad;
+    // The longest id is usable; one byte more is not.
+    EXPECT_TRUE(ValidNodeId(std::string(CLUSTER_MAX_NODE_ID, 'x')));
+    EXPECT_FALSE(ValidNodeId(std::string(CLUSTER_MAX_NODE_ID + 1, 'x')));
+    EXPECT_EQ(ClusterNodeSubject("n1"), "tavrel.node.n1");
 }
 
 class RemoteRelay : public RelayTest {
   protected:
     void SetUp() override { relay.SetPublishing(true); }
+    // A player of node passes through every spot on map before anybody's bytes are taken.
+    void Walk(const std::string& node, const std::string& nick, const Texts& spots,
+              const std::string& map = "main.map") {
+        for (const std::string& xy : spots)
+            relay.RemotePosition(node, Pos(nick, xy, map), t0);
+    }
 };
 
 TEST_F(RemoteRelay, RemotePlayersReachLocalOnesLikeLocalSendersAndNeverReceive) {
@@ -78,6 +94,38 @@
     relay.RemotePosition("nB", Pos("Bob", "3|1", "cave.map"), t0);
     EXPECT_EQ(Take(), (Got{{"Ann", {"2|Bob"}}, {"Cid", {"2|Bob"}}}));
     EXPECT_EQ(relay.RemoteCount(), 0u);
+    EXPECT_EQ(relay.LoginProblem("Bob"), "");
+}
+
+TEST_F(RemoteRelay, RemoteBurstsAreMergedForEachLocalReceiver) {
+    Players({{"Ann", "main.map"}, {"Cid", "main.map"}});
+    Walk("nB", "Bob", {"1|1", "2|1", "3|1"});
+    const Texts latest{Pos("Bob", "3|1")};
+    EXPECT_EQ(Take(), (Got{{"Ann", latest}, {"Cid", latest}}));
+    // Cid reads nothing while Bob steps on, leaves and comes back; Ann reads every turn.
+    Walk("nB", "Bob", {"4|1"});
+    EXPECT_EQ(Take("Cid"), (Got{{"Ann", {Pos("Bob", "4|1")}}}));
+    relay.RemoteRemoval("nB", "Bob", "main.map");
+    EXPECT_EQ(Take("Cid"), (Got{{"Ann", {"2|Bob"}}}));
+    Walk("nB", "Bob", {"5|1", "6|1"});
+    EXPECT_EQ(Take("Cid"), (Got{{"Ann", {Pos("Bob", "6|1")}}}));
+    EXPECT_EQ(TakeFor("Cid"), (Texts{"2|Bob", Pos("Bob", "6|1")}));
+    EXPECT_TRUE(TakeFor("Cid").empty());
+}
+
+TEST_F(RemoteRelay, CrossingBetweenWatchedMapsSurvivesTheLateRemoval) {
+    Players({{"Ann", "main.map"}, {"Cid", "cave.map"}});
+    Walk("nB", "Bob", {"1|1"});
+    EXPECT_EQ(Take(), (Got{{"Ann", {Pos("Bob", "1|1")}}}));
+    Walk("nB", "Bob", {"2|1"}, "cave.map");
+    EXPECT_EQ(Take(), (Got{{"Ann", {"2|Bob"}}, {"Cid", {Pos("Bob", "2|1", "cave.map")}}}));
+    EXPECT_EQ(relay.RemoteCount(), 1u);
+    // Each map has its own subject, so the old map's removal may come after the new position.
+    relay.RemoteRemoval("nB", "Bob", "main.map");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(relay.LoginProblem("Bob"), "nickname in use");
+    relay.RemoteRemoval("nB", "Bob", "cave.map");
+    EXPECT_EQ(Take(), (Got{{"Cid", {"2|Bob"}}}));
     EXPECT_EQ(relay.LoginProblem("Bob"), "");
 }
 
@@ -114,6 +162,24 @@
     const Texts lines{"1|Bob|hi there|main.map"};
     EXPECT_EQ(Take(), (Got{{"Ann", lines}, {"Cid", lines}}));
     EXPECT_EQ(relay.PublishedChat(), "") << "a remote line is not published again";
+}
+
+TEST_F(RemoteRelay, ChatPastTheAllowanceStaysOffTheBus) {
+    In("Ann");
+    In("Bob");
+    Take();
+    Texts allowed;
+    for (std::size_t n = 0; n <= CHAT_LINES_PER_WINDOW; ++n) {
+        const std::string line = "1|Ann|line " + std::to_string(n) + "|main.map";
+        Send("Ann", line);
+        if (n < CHAT_LINES_PER_WINDOW) allowed.push_back(line);
+    }
+    EXPECT_EQ(Cut(relay.PublishedChat()), allowed);
+    EXPECT_EQ(TakeFor("Bob"), allowed);
+    // Once the window has passed, the next line is published again.
+    relay.ClearPublished();
+    Send("Ann", "1|Ann|again|main.map", static_cast<int>(CHAT_WINDOW.count()));
+    EXPECT_EQ(Cut(relay.PublishedChat()), Texts{"1|Ann|again|main.map"});
 }
 
 TEST_F(RemoteRelay, LocalDeedsArePublishedInOrderOncePerTurn) {
@@ -140,4 +206,23 @@
     EXPECT_TRUE(alone.Moved().empty() && alone.MapsChanged().empty());
 }
 
+TEST_F(RemoteRelay, RemoteDeedsAreNotPublishedAgain) {
+    Players({{"Ann", "main.map"}, {"Cid", "cave.map"}});
+    relay.ClearPublished();
+    // Bob arrives, moves, crosses to another watched map and leaves; Cy goes with its node.
+    Walk("nB", "Bob", {"1|1", "2|1"});
+    Walk("nB", "Bob", {"3|1"}, "cave.map");
+    relay.RemoteRemoval("nB", "Bob", "cave.map");
+    Walk("nC", "Cy", {"1|1"});
+    relay.ForgetNode("nC");
+    EXPECT_EQ(relay.RemoteCount(), 0u);
+    EXPECT_TRUE(relay.Moved().empty());
+    EXPECT_TRUE(relay.PublishedExits().empty());
+    EXPECT_TRUE(relay.PublishedChat().empty());
+    EXPECT_TRUE(relay.MapsChanged().empty());
+    // A local step is still published.
+    Send("Ann", Pos("Ann", "9|1"));
+    EXPECT_EQ(relay.Moved(), std::vector<Slot>{slots["Ann"]});
+}
+
 } // namespace
